The storage fault tests exercise a refused upload address only through 403, although the engine also renews on 401. Cover 401 for small and large chunks, including the limit of two renewals, and check the number of PUTs whenever a small chunk's address is renewed.

The engine's contract for sending a chunk is to renew its target after a 401 or a 403, at most twice. The rows I look at in StorageFaults and in LargeChunksThroughTheSendersKeepTheOutcomes script only the 403 half of that contract. If 401 fell out of the renewal condition, an upload that should recover would fail, and these 403 rows would still pass. The PUT count has a similar gap: it is compared with 4 only when a run fails, the status is not 400 and renewals is 0, so a renewed upload escapes it.

I add three 401 rows to StorageFaults, because the existing fields already express what is needed. One 401 expects success with renewals at 1, two expect success with renewals at 2, and three expect failure with renewals at 2. The middle row matters because it is the last point at which the run may still succeed. The failing row expects "Storage error: Upload failed: 401 Unauthorized no", the same shape as the 403 message with the standard reason phrase. In the large-chunk test I add only a single 401 with two plans. Several chunks are in flight there, so three refusals could land on different chunks and the run might well complete.

The PUT check gets a second branch for rows with renewals above 0, expecting 1 + renewals. Each refused address should receive one PUT, and so should the final one. For a 403 answered three times, renewals is 2: today the condition is false and no PUT count is compared, whereas the new branch expects 3. For a single 401 it expects 2. A client that sent again to an address already refused would exceed these numbers.

The 400 row and the transient rows have renewals at 0, so they never enter the new branch, and the comparison with 4 stays as it is. The content seed is probably derived from the row's name, which is why each new row needs a distinct name to keep its chunk from being stored already.

@@ -398,6 +398,18 @@
          f.times = 3;
          return f;
        }(), false, 2, "Storage error: Upload failed: 403 Forbidden no"},
+      // A 401 renews the target as a 403 does: two renewals may still save the run, a third refusal ends it.
+      {"401 once, renewed", ScriptedFault::answer("PUT", std::string(kStorageRoute), 401, "expired"), true, 1, ""},
+      {"401 twice, renewed twice", [] {
+         auto f = ScriptedFault::answer("PUT", std::string(kStorageRoute), 401, "expired");
+         f.times = 2;
+         return f;
+       }(), true, 2, ""},
+      {"401 three times", [] {
+         auto f = ScriptedFault::answer("PUT", std::string(kStorageRoute), 401, "no");
+         f.times = 3;
+         return f;
+       }(), false, 2, "Storage error: Upload failed: 401 Unauthorized no"},
       {"500 beyond the retries", [] {
          auto f = ScriptedFault::answer("PUT", std::string(kStorageRoute), 500, "boom");
          f.times = 0;
@@ -428,6 +440,10 @@
     // A transient answer is tried three times more, and no more.
     if (!c.succeeds && c.fault.status != 400 && c.renewals == 0) {
       EXPECT_EQ(count("PUT", kStorageRoute), 4u);
+    } else if (c.renewals > 0) {
+      // One PUT per target: a refused address is never sent to again. Example: two renewals give
+      // three PUTs.
+      EXPECT_EQ(count("PUT", kStorageRoute), 1 + c.renewals);
     }
     if (c.succeeds) {
       EXPECT_EQ(outcome->uploaded_chunks, 1u);
@@ -456,6 +472,7 @@
   const std::vector<Case> cases = {
       {"no fault", std::nullopt, "", "", 1},
       {"403 once, renewed", ScriptedFault::answer("PUT", std::string(kStorageRoute), 403, "expired"), "", "", 2},
+      {"401 once, renewed", ScriptedFault::answer("PUT", std::string(kStorageRoute), 401, "expired"), "", "", 2},
       {"500 once, tried again", ScriptedFault::answer("PUT", std::string(kStorageRoute), 500, "boom"), "", "", 1},
       {"500 beyond the retries", [] {
          auto f = ScriptedFault::answer("PUT", std::string(kStorageRoute), 500, "boom");
